When a side's process in `run_pair` dies before its transfer ends, the caller gets a blank outcome: result -1, no errors counted, no last error, no reason. That looks the same as a side that never got started, and nothing says whether a signal or an early exit ended it. An exception that escapes a side is worse, because the child then carries on as a second copy of the caller. A dead side should keep what its events had told up to its death, and standard error should say how its process ended. Outcomes of sides that finish must stay as they are.

Each child tells the parent about itself exactly once. `run_side` fills a local `Report`, lets the machine and the lines go out of scope, and writes the `Report` into the pipe in the same statement that calls `_exit`. Everything `count_events` has gathered until then lives only in the child's memory, so a crash at any earlier moment takes it along.

On the parent's side, `collect` does a single `read`, and anything but a full `Report` is replaced by `Report{}`. The two `waitpid` calls pass `nullptr` for the status, so the one fact the kernel still holds about a dead child, its signal or exit status, is thrown away. The caller cannot tell a side that crashed after many blocks from one that crashed while its machine was being built.

Take a receiver that has counted three errors, has "Bad CRC" in `last_error`, and then aborts. Today `collect` reads an end of file, and `out.receiver` has `result` -1, `errors` 0 and an empty `last_error`. What I want for the same death is `result` -1, `errors` 3 and `last_error` "Bad CRC", together with a line on standard error that names signal 6.

There is a second way to lose a side. `run_side` is not `noexcept`, and `start_side` calls it in the child with the caller's whole stack beneath it. An exception that escapes therefore unwinds through `run_pair` in the child, where it destroys the copied `ScratchDir` objects and so removes the directories the other side is still using. After that it reaches whoever called `run_pair`. If that caller catches exceptions, as a test framework probably does, the child goes on as a second test run. Declaring `run_side` `noexcept` turns this into `std::terminate`, which by default aborts the child, and the parent sees that like any other death.

To keep the counts, I let the child send a `Report` after every event it counts, through the same pipe, and have the parent keep the last one. `count_events` is the right place because every counted event passes through it. It already returns early for `XS_WAITING`, so a side that merely waits sends nothing. The descriptor sits in a new global, `g_report_fd`, which is -1 until `run_side` sets it. The noisy matrix benchmark calls `run_transfer` directly, and for it the callback does no more than it does now.

Shared memory is the obvious alternative: the child would count straight into a mapped `Report`. It costs less per event, but the parent could then find a half-finished state, for example a success result from a side that dies later in its teardown. It would have to pick out which members to trust. With reports in the pipe this question does not come up. `run_transfer` stores `result`, `stopped` and `port_restored` only after the protocol code has returned or halted, so the reports sent from the callback still hold -1 and false. A dead side therefore can never look successful.

A signal handler that sends the report from the dying child is the other candidate. It would miss `SIGKILL` and a plain exit, and it would compete with any handler a sanitizer installs. I prefer a scheme in which the child needs to do nothing at the moment it dies.

Sending many reports changes what the parent must do. At present it reads the sender's pipe first and the receiver's afterwards, which is safe because one small write never fills a pipe. With a report per event the receiver's pipe can fill while the parent waits on the sender. The receiver would then block in `write`, the lockstep link would hold up the sender as well, and all three processes would stand still. So `follow_sides` polls both pipes and reads whichever is ready, until both have reached their end.

Message boundaries matter too. A pipe takes a write of at most `PIPE_BUF` bytes in one piece, and a `Report` is a few hundred bytes, so each read of that size gives one whole `Report`. I pin this with a `static_assert`, because a longer text member added later could break it silently. The requirement that members hold their data inline remains, since the bytes are still copied raw.

The children must also close the read ends, which they inherit and keep today. As long as a child holds its own read end, a parent that is killed leaves it blocked forever on a full pipe. With the read ends closed, its next write fails or raises `SIGPIPE`. `start_side` therefore takes the list of all descriptors that are not the child's, instead of two separate ones. Closing the other side's write end stays necessary for the reason its comment gives: otherwise the parent would miss the end of file.

The parent needs to know whether the last `Report` it holds is the final one, so `Report` gets a `finished` member. Only `run_side` sets it, after the teardown scope has closed. For a finished side the last `Report` carries the same members as today's single one: outcome, times and noise counts. For a dead side the times and the noise counts stay zero, as they are now, because `run_transfer` sets the times only at its end and only `side` is filled in the reports that go out between events. I accept that, since the noise counts belong to a `NoisyLine` that the callback does not know.

How the process ended has no member in `SideOutcome`, and `reason` is documented as the side's own words, so I do not put a signal name there. `wait_for_side` prints it to standard error instead, with the error count and the last error, and only when `finished` is false. For a child that leaves through a plain exit the line gives the exit status. The benchmark labels a negative result that was not stopped as "(never returned)", and since `result` stays -1 for a dead side, that label does not change.

Both `poll` and `waitpid` can return early with `EINTR`, and I retry in both cases. If the children cannot be waited for at all, which happens when the caller ignores `SIGCHLD`, `waitpid` fails once they are gone. The run must still give its outcome then, as it does today. The message for an unfinished side says in that case that the process could not be waited for.

The existing pair tests cover the finished path, and they should see equal outcomes, because writing to a pipe takes no time on a virtual clock. A useful new check is a transfer with enough events to fill a pipe several times over, which would hang if the two pipes were read one after the other. The death path is harder to reach through `run_pair`, since nothing in `PairTransfer` makes a side crash. If a way to do that turns up, the check should expect `result` -1 together with a non-zero `errors`, and a successful transfer should leave standard error free of the `run_pair:` line.

@@ -1,20 +1,27 @@
 /*
  * Runs a file transfer between two forked processes and judges what arrived. run_pair writes the
- * file, starts a sender and a receiver joined by a socket pair, and gets one fixed-size Report
- * from each through a pipe. In each child, run_side builds a machine and calls run_transfer, whose
- * progress callback, count_events, writes through g_side and g_last_event_us. Those globals are
- * separate in each process after the fork, so the sides do not disturb each other.
+ * file, starts a sender and a receiver joined by a socket pair, and follows each through a pipe of
+ * fixed-size Reports: one after every event, and a last one when the side is done. In each child,
+ * run_side builds a machine and calls run_transfer, whose progress callback, count_events, works
+ * through g_side, g_last_event_us and g_report_fd. Those globals are separate in each process after
+ * the fork, so the sides do not disturb each other. Of a side that dies on the way, the Report of
+ * its last event remains, and run_pair says on standard error how its process ended.
  */
 #include "tests/support/morvex_pair.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -33,19 +40,31 @@
 // must be set first and outlive the events.
 SideOutcome* g_side = nullptr;
 uint64_t g_last_event_us = 0;
+// Where count_events sends a Report after each event; -1, for a transfer that run_pair did not
+// start, sends none.
+int g_report_fd = -1;
 
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a side's process tells the parent at its end.
+// What a side's process tells the parent, after every event and at its end.
 struct Report {
     // The report crosses the pipe as raw bytes, so its members must hold their data inline: a
     // std::string or a pointer would mean nothing to the parent.
     SideOutcome side;
-    NoiseCount to_uart, from_uart;
+    NoiseCount to_uart, from_uart;  // filled in the last report only
+    bool finished = false;          // the last report: the transfer is over, its machine torn down
 };
+
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, so the parent never reads half a
+// report.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+bool send_report(int fd, const Report& report) {
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
 
 struct Side {
     bool sending;
@@ -54,8 +73,10 @@
     int report_fd;
 };
 
-// One side, in its own process: its machine, its end of the link, its transfer.
-[[noreturn]] void run_side(const PairTransfer& t, const Side& side) {
+// One side, in its own process: its machine, its end of the link, its transfer. An exception must
+// end the process here: further up it would reach run_pair's caller, in the child.
+[[noreturn]] void run_side(const PairTransfer& t, const Side& side) noexcept {
+    g_report_fd = side.report_fd;
     Report report;
     {
         // This scope ends before the report is written, so the machine and its lines are torn down
@@ -82,21 +103,64 @@
             report.from_uart = noisy->from_uart();
         }
     }
-    ::_exit(::write(side.report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
-}
-
-// The child closes its copies of the other side's descriptors. If it kept the other report pipe's
-// write end, the parent would see no end of file there while this child lived, even if the other
-// side had died.
-pid_t start_side(const PairTransfer& t, const Side& side, int other_link_fd, int other_report_fd) {
+    report.finished = true;
+    ::_exit(send_report(side.report_fd, report) ? 0 : 1);
+}
+
+// The child closes its copies of the descriptors that are not its own. If it kept the other report
+// pipe's write end, the parent would see no end of file there while this child lived, even if the
+// other side had died. If it kept its own pipe's read end, it would wait forever on a full pipe
+// once the parent was gone.
+pid_t start_side(const PairTransfer& t, const Side& side, std::initializer_list<int> not_its_own) {
     pid_t pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
-        ::close(other_link_fd);
-        ::close(other_report_fd);
+        for (int fd : not_its_own) ::close(fd);
         run_side(t, side);
     }
     return pid;
+}
+
+// Reads both report pipes to their ends and gives the last report of each, the sender's first; a
+// side that sent none has a blank one. The pipes are read together: a side whose pipe is full stops
+// in its write, and the link then holds up the other side too.
+std::array<Report, 2> follow_sides(int sender_fd, int receiver_fd) {
+    std::array<Report, 2> last{};
+    pollfd pipes[] = {{sender_fd, POLLIN, 0}, {receiver_fd, POLLIN, 0}};
+    for (size_t open = last.size(); open > 0;) {
+        if (::poll(pipes, last.size(), -1) < 0) {
+            if (errno != EINTR) std::abort();
+            continue;
+        }
+        for (size_t i = 0; i < last.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            Report next;
+            if (::read(pipes[i].fd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+                last[i] = next;
+                continue;
+            }
+            ::close(pipes[i].fd);
+            pipes[i].fd = -1;  // poll passes over a negative descriptor
+            --open;
+        }
+    }
+    return last;
+}
+
+// Waits for a side's process. When its last report is not a finished one, says on standard error
+// how the process ended, which the outcome has no member for.
+void wait_for_side(const char* name, pid_t pid, const Report& last) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (last.finished) return;
+    char how[80] = "could not be waited for and stopped";
+    if (ended == pid && WIFSIGNALED(status))
+        std::snprintf(how, sizeof how, "was ended by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else if (ended == pid)
+        std::snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(status));
+    std::fprintf(stderr, "run_pair: the %s %s before its last report; errors so far: %u, last error: \"%s\"\n", name,
+                 how, static_cast<unsigned>(last.side.errors), last.side.last_error);
 }
 
 }  // namespace
@@ -159,6 +223,12 @@
     // Only the last word says why a transfer ended: one followed by progress did not end it.
     g_side->reason = event == XS_ERROR || event == XS_NOTE ? reason_line(text) : ReasonLine{};
     if (event == XS_MESSAGE && std::strcmp(text, "Transfer Successfully Completed") == 0) ++g_side->completed;
+    if (g_report_fd >= 0) {
+        // Should the process die before its next report, this is what the parent has of it.
+        Report so_far;
+        so_far.side = *g_side;
+        send_report(g_report_fd, so_far);
+    }
     return 1;
 }
 
@@ -173,26 +243,23 @@
         ::pipe(receiver_report) != 0)
         std::abort();
     std::fflush(nullptr);  // nothing buffered is written twice by the children
-    pid_t sender = start_side(t, Side{true, sender_dir, link[0], sender_report[1]}, link[1], receiver_report[1]);
-    pid_t receiver = start_side(t, Side{false, receiver_dir, link[1], receiver_report[1]}, link[0], sender_report[1]);
-    // With the parent's write ends closed, a child that dies without reporting gives collect an
-    // end of file instead of an endless wait.
+    pid_t sender = start_side(t, Side{true, sender_dir, link[0], sender_report[1]},
+                              {link[1], receiver_report[1], sender_report[0], receiver_report[0]});
+    pid_t receiver = start_side(t, Side{false, receiver_dir, link[1], receiver_report[1]},
+                                {link[0], sender_report[1], sender_report[0], receiver_report[0]});
+    // With the parent's write ends closed, a child that ends, however it does, gives follow_sides
+    // an end of file instead of an endless wait.
     for (int fd : {link[0], link[1], sender_report[1], receiver_report[1]}) ::close(fd);
 
-    auto collect = [](int fd) {
-        Report r;
-        if (::read(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = Report{};  // it died before it could say
-        ::close(fd);
-        return r;
-    };
+    const std::array<Report, 2> last = follow_sides(sender_report[0], receiver_report[0]);
+    const Report &sending = last[0], &receiving = last[1];
+    wait_for_side("sender", sender, sending);
+    wait_for_side("receiver", receiver, receiving);
     PairOutcome out;
-    out.sender = collect(sender_report[0]).side;
-    Report receiving = collect(receiver_report[0]);
+    out.sender = sending.side;
     out.receiver = receiving.side;
     out.to_receiver = receiving.to_uart;
     out.from_receiver = receiving.from_uart;
-    ::waitpid(sender, nullptr, 0);
-    ::waitpid(receiver, nullptr, 0);
     // Both children have been waited for, so the file is final; it must be read before the scratch
     // directories go at return.
     out.received = received_file(receiver_dir, t.protocol);
